Several web import tests set up the queued run by hand and check only how it ends. Wrong bookkeeping while the request is open would go unnoticed there. A file sent whole in chunks is not covered, nor is a chunked reply that stops before its last chunk, and no test runs a good import after failed ones. We want every queued web-address run held to the same start state, both chunked replies covered, a timed-out run shown to stay ended once its connection closes, and proof that failures don't block the next import. Existing checks must stay.

The runQueued helper does two jobs. It starts an importer as the head of the queue, then checks that RequestPending is set, that ImportTimeoutTimer is in Single mode and that the status line reads "Status: Attempting to connect to Web server...". After that it waits until RequestPending is false. It can only build an address from the fixture's own server, and it always uses the password "JobPw".

Five tests cannot use it as it stands. The too-large and cut-short tests and the one with broken chunks talk to a PacedHttpServer, and the last of these also varies the password. The quiet and trickled tests must act while the request is still open. Each of the five therefore repeats the importer, the two-entry queue, asRunner and runWebAddressImport, and drops the three start checks. If one of those runs left the timer off at the start, the test would see only a later symptom, or none.

The start is also checked too thinly in the helper itself. The declaration of runWebAddressImport says that an import branch sets CurrentJobType, CurrentJobName and CurrentJobScheduled as it starts, and the web tests check none of the three at that moment. The expected error lines contain 'Web', so the name is covered indirectly where an error is logged, but the type and the scheduled flag are not.

I split the helper by phase. startQueued takes a whole address without its scheme and a password that defaults to "JobPw", starts the run, and checks the job fields, the pending flag, the timer and the status line. runQueuedFrom calls it and waits for the end. runQueued keeps its signature and only puts the typed scheme before server.address(path), so its present callers need no change.

Giving runQueued more optional parameters would be the smaller step, but it would not serve the quiet and trickled tests, which need control back before the request ends. A flag for whether to wait would make those calls harder to read than two functions with separate names. I also leave the queue's content at the start unchecked. The tests establish that the head has gone by the end, and I do not want to pin the moment at which it leaves.

The start checks are safe for the paced servers too. Those servers run on their own threads, but the client socket reports through the test's event loop, which does not turn between the return of runWebAddressImport and the checks. Even a server that answers immediately should therefore not move the status line on before it is read.

Next come the reply forms. The cut-short test covers one framing: Content-Length announces file.size() and only nine bytes arrive. The socket's contract names a second form of the same failure, chunks without their last one, and gives both kErrorBodyCutShort, which is 109. The second form is the more deceptive one, because every byte of the file can arrive while the reply is still incomplete.

I turn that test into a table with both forms. For the nine-byte reply the expectations stay what they are now: the status "Error: Could not download CXD file", an empty line and the error line in the log, and the monitor line with code 109. For the chunked form the whole file is sent and the connection then closes without the last chunk. The new lines expect the same outcome, and Bob's services must still be only "Mail|Work|" + at(2), although the file holds Mail at at(5).

With two runs in one test, the log can no longer be compared from its beginning. I note its length before each run and compare the part that follows with the same two entries, an empty line and the error line. This is as strict as the present comparison, and the broken-chunk test already cuts its log this way. The monitor needs no such care, because monitorLines empties the field each time it is called.

The cut-short chunk case needs a counterpart, or an importer that refused every chunked reply would pass it. So I add a test that sends Alice's file in chunks with a proper last chunk. The job has the same password and Bob starts with Mail at at(2). The expected result is Mail at at(5), New at at(3) and the status "Success: 1 services added, 1 services updated", which is what these two services should give whatever the framing.

The other gap is what a failed run leaves behind. A leftover pending flag, a running timer or a socket still busy would harm the next job rather than the failed one. The new sequence runs a missing file, a 500 reply and a dropped connection, then a quiet reply ended by firing the time-out. After each it checks expectRunEnded and that Bob's list is unchanged. Only then does it run "/share.cxd" and expect the import to succeed.

I keep a single successful import at the end of that sequence instead of one after each failure. Importing the same file repeatedly would need the account reset each time, and the state of earlier imports, such as ImportedTimestampList, might then decide the outcome. One success after four failures keeps the expectation simple, and SCOPED_TRACE names the path if one of the first three goes wrong.

The trickled test fires the time-out after at least three body bytes have gone out, and later waits for the server to see the connection closed. At present its last check is that closedByClient is 1. The queue and the status line are checked only before that wait, while the event loop runs on during it. I check both again afterwards, because the socket's Close promises to drop a request without events, so the time-out must remain the recorded end.

None of this touches the importer, and no present expectation is weakened. In the five converted tests the order of the steps stays as it is: the log length is noted and the monitor emptied, where a test does so, before the run starts. What the tests should pin down is the same start for every queued web run, the same failed download for both incomplete framings, and a usable importer after a failure.

@@ -55,18 +55,30 @@
         logInAs("Bob", "BobMaster", {service("Mail", "Work", at(2))});
     }
 
-    // Runs the importer of path as the queue's head, with another job
-    // queued behind it, until its request has ended.
-    void runQueued(const std::string& path, const std::string& typedScheme = "") {
-        const Distribution::DistributionJob job =
-            importer("Web", "http://" + typedScheme + server.address(path), "JobPw");
+    // Starts the importer of address (without its scheme) as the queue's
+    // head, with another job queued behind it, and leaves its request open.
+    void startQueued(const std::string& address, const std::string& password = "JobPw") {
+        const Distribution::DistributionJob job = importer("Web", "http://" + address, password);
         Distribution::ImportExportQueue = {"Import Web", "Export Other"};
         asRunner(job);
         Distribution::runWebAddressImport(job, true);
+        EXPECT_EQ(Distribution::CurrentJobName, "Web");
+        EXPECT_EQ(Distribution::CurrentJobType, "Import");
+        EXPECT_TRUE(Distribution::CurrentJobScheduled);
         EXPECT_TRUE(Distribution::RequestPending);
         EXPECT_EQ(main().ImportTimeoutTimer.mode(), fw::Timer::Mode::Single);
         EXPECT_EQ(statusLine(), "Status: Attempting to connect to Web server...");
+    }
+
+    // The same, until its request has ended.
+    void runQueuedFrom(const std::string& address, const std::string& password = "JobPw") {
+        startQueued(address, password);
         waitUntil([] { return !Distribution::RequestPending; });
+    }
+
+    // The same for a path of the fixture's own server.
+    void runQueued(const std::string& path, const std::string& typedScheme = "") {
+        runQueuedFrom(typedScheme + server.address(path));
     }
 
     void expectRunEnded() {
@@ -120,6 +132,18 @@
     runQueued("/share.cxd", "http://");
     expectRunEnded();
     EXPECT_EQ(server.requestLines(), (Strings{"GET /share.cxd HTTP/1.1"}));
+    EXPECT_EQ(statusLine(), "Success: 1 services added, 1 services updated");
+}
+
+// Chunks announce no length: a file that ends with its last chunk is whole
+// and imported as any other.
+TEST_F(WebImportTest, AFileSentInChunksIsImported) {
+    serveAlicesFile();
+    testsupport::PacedHttpServer chunked(
+        testsupport::PacedHttpServer::chunked(fw::readFile(sharedFile())));
+    runQueuedFrom(chunked.address("/share.cxd"));
+    expectRunEnded();
+    EXPECT_EQ(services(), (Strings{"Mail|Work|" + at(5), "New|Work|" + at(3)}));
     EXPECT_EQ(statusLine(), "Success: 1 services added, 1 services updated");
 }
 
@@ -218,13 +242,9 @@
                  {"a gzip that inflates past the cap", bomb.address("/share.cxd")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Distribution::DistributionJob job = importer("Web", "http://" + c.address, "JobPw");
-        Distribution::ImportExportQueue = {"Import Web", "Export Other"};
-        asRunner(job);
         const size_t logged = logLines().size();
         monitorLines();
-        Distribution::runWebAddressImport(job, true);
-        waitUntil([] { return !Distribution::RequestPending; });
+        runQueuedFrom(c.address);
         expectRunEnded();
         EXPECT_EQ(statusLine(), "Error: Web server reply too large");
         const Strings log = logLines();
@@ -241,11 +261,7 @@
 TEST_F(WebImportTest, NoReplyEndsAtTheTimeOut) {
     logInAs("Bob", "BobMaster", {});
     server.stayQuiet("/quiet.cxd");
-    const Distribution::DistributionJob job =
-        importer("Web", "http://" + server.address("/quiet.cxd"), "JobPw");
-    Distribution::ImportExportQueue = {"Import Web", "Export Other"};
-    asRunner(job);
-    Distribution::runWebAddressImport(job, true);
+    startQueued(server.address("/quiet.cxd"));
     waitUntil([&] { return !server.requestLines().empty(); });
     waitUntil([] { return statusLine() == "Status: Connected to Web server..."; });
     CXServerMonitorDialog& cxMonitor = CXServerMonitorDialog_ImplicitInstance();
@@ -266,30 +282,38 @@
     EXPECT_EQ(Distribution::ImportExportQueue, (Strings{"Export Other"}));
 }
 
-// Alice's file announced whole and cut off after nine bytes: a download
-// that failed, never an import of what came.
+// Alice's file announced whole and cut off after nine bytes, or sent in
+// chunks whose last one never comes: a download that failed, never an
+// import of what came.
 TEST_F(WebImportTest, ABodyCutShortIsAFailedDownloadAndNothingIsImported) {
     exportAs({service("Mail", "Work", at(5))}, {"Work"}, "JobPw");
     const std::string file = fw::readFile(sharedFile());
     ASSERT_GT(file.size(), 9u);
     testsupport::PacedHttpServer cutShort(
         testsupport::PacedHttpServer::cutShort(file.substr(0, 9), file.size()));
+    testsupport::PacedHttpServer unended(testsupport::PacedHttpServer::chunked(file, 200, false));
     logInAs("Bob", "BobMaster", {service("Mail", "Work", at(2))});
-    const Distribution::DistributionJob job =
-        importer("Web", "http://" + cutShort.address("/share.cxd"), "JobPw");
-    Distribution::ImportExportQueue = {"Import Web", "Export Other"};
-    asRunner(job);
-    monitorLines();
-    Distribution::runWebAddressImport(job, true);
-    waitUntil([] { return !Distribution::RequestPending; });
-
-    expectRunEnded();
-    EXPECT_EQ(services(), (Strings{"Mail|Work|" + at(2)}));
-    EXPECT_EQ(statusLine(), "Error: Could not download CXD file");
-    EXPECT_EQ(logLines(), (Strings{"", errorLine("Could not download CXD file")}));
-    EXPECT_EQ(monitorLines(),
-              (Strings{"Auto-Distribution - HTTP network error (code: " +
-                       std::to_string(fw::HTTPSocket::kErrorBodyCutShort) + ") occurred"}));
+    const struct {
+        const char* what;
+        std::string address;
+    } cases[] = {{"fewer bytes than announced", cutShort.address("/share.cxd")},
+                 {"chunks without their last one", unended.address("/share.cxd")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t logged = logLines().size();
+        monitorLines();
+        runQueuedFrom(c.address);
+
+        expectRunEnded();
+        EXPECT_EQ(services(), (Strings{"Mail|Work|" + at(2)}));
+        EXPECT_EQ(statusLine(), "Error: Could not download CXD file");
+        const Strings log = logLines();
+        EXPECT_EQ(Strings(log.begin() + static_cast<long>(logged), log.end()),
+                  (Strings{"", errorLine("Could not download CXD file")}));
+        EXPECT_EQ(monitorLines(),
+                  (Strings{"Auto-Distribution - HTTP network error (code: " +
+                           std::to_string(fw::HTTPSocket::kErrorBodyCutShort) + ") occurred"}));
+    }
 }
 
 // Chunks that break off at a bad size after the first good one bring half
@@ -318,12 +342,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
         const size_t logged = logLines().size();
-        const Distribution::DistributionJob job =
-            importer("Web", "http://" + broken.address("/share.cxd"), c.password);
-        Distribution::ImportExportQueue = {"Import Web", "Export Other"};
-        asRunner(job);
-        Distribution::runWebAddressImport(job, true);
-        waitUntil([] { return !Distribution::RequestPending; });
+        runQueuedFrom(broken.address("/share.cxd"), c.password);
 
         expectRunEnded();
         EXPECT_EQ(statusLine(), c.status);
@@ -338,17 +357,42 @@
 TEST_F(WebImportTest, TheTimeOutClosesTheConnectionOfATrickledFile) {
     logInAs("Bob", "BobMaster", {});
     testsupport::PacedHttpServer trickler(testsupport::PacedHttpServer::trickle(300, 50));
-    const Distribution::DistributionJob job =
-        importer("Web", "http://" + trickler.address("/share.cxd"), "JobPw");
-    Distribution::ImportExportQueue = {"Import Web", "Export Other"};
-    asRunner(job);
-    Distribution::runWebAddressImport(job, true);
+    startQueued(trickler.address("/share.cxd"));
     waitUntil([&] { return trickler.bodyBytesSent() >= 3; });
     main().ImportTimeoutTimer.fire();
     expectRunEnded();
     EXPECT_EQ(statusLine(), "Error: Could not download CXD file (timeout)");
     waitUntil([&] { return trickler.closedByClient() + trickler.servedToTheEnd() > 0; });
     EXPECT_EQ(trickler.closedByClient(), 1);
+    // The closing itself brings no second end.
+    expectRunEnded();
+    EXPECT_EQ(statusLine(), "Error: Could not download CXD file (timeout)");
+}
+
+// Failed runs leave nothing in the way of the next one: after a missing
+// file, a server error, a dropped connection and a time-out the served file
+// is imported as on a first run.
+TEST_F(WebImportTest, ARunAfterFailedOnesImportsTheServedFile) {
+    serveAlicesFile();
+    server.reply("/error.cxd", 500, "oops");
+    server.hangUp("/hangup.cxd");
+    server.stayQuiet("/quiet.cxd");
+    for (const char* path : {"/missing.cxd", "/error.cxd", "/hangup.cxd"}) {
+        SCOPED_TRACE(path);
+        runQueued(path);
+        expectRunEnded();
+        EXPECT_EQ(services(), (Strings{"Mail|Work|" + at(2)}));
+    }
+    startQueued(server.address("/quiet.cxd"));
+    waitUntil([] { return statusLine() == "Status: Connected to Web server..."; });
+    main().ImportTimeoutTimer.fire();
+    expectRunEnded();
+    EXPECT_EQ(services(), (Strings{"Mail|Work|" + at(2)}));
+
+    runQueued("/share.cxd");
+    expectRunEnded();
+    EXPECT_EQ(services(), (Strings{"Mail|Work|" + at(5), "New|Work|" + at(3)}));
+    EXPECT_EQ(statusLine(), "Success: 1 services added, 1 services updated");
 }
 
 // The CX Server client sends nothing for an address that is not valid: the
